Deleting an exercise and renumbering the levels both change several rows, and both can stop halfway. If another user holds an exercise that refers to the deleted one, the deletion has already happened and references to it remain. An incomplete referring exercise stops the clean-up in the same way. A locked row during renumbering can leave two exercises with the same level.

When such a lock already exists, refuse before any row changes; for a deletion, name the exercises concerned. Incomplete exercises must not block the clean-up. After a refusal or failure in either walk, the cursor should return to its row.

Two operations here walk the whole exercise view and change rows as they go. DeleteExercise deletes the current row and then empties every reference that matches the deleted number and name. RenumberPages gives each exercise the next level and posts each row whose Page differs. Table commits every post at once, so neither walk has a transaction behind it. Whatever was stored before an exception stays stored, and the rows after it are not reached.

In DeleteExercise the dangerous order is deleteRecord first and clearTarget afterwards. clearTarget opens the referring row with edit when the table is in Browse, and an edit of a row that another user holds is refused by an exception. By then the exercise is gone. The referring row still carries TerugZettenNaarNo and TerugZettenNaarName for an exercise that no longer exists, and so does every matching row further down the view.

The same loop has a second way to stop. clearTarget ends in post, and post runs the table's beforePost check, which refuses an incomplete exercise. RenumberPages already recognises this problem: its comment says that renumbering must not stop at an exercise that is not complete yet, and it takes the check off. The clean-up after a deletion has the same need but leaves the check on. Such rows are probably rare, because SetSetBack refuses to store a reference on an incomplete exercise, but older data may hold them.

Take exercise 51, with 52, 53 and 54 below it, all referring to 51 by number and name, and let another user hold 53. Under the present lines the teacher answers Yes, 51 is deleted and 52 is cleared, and then the edit of 53 throws. Rows 53 and 54 keep TerugZettenNaarNo 51. With the new lines the walk before the question finds 53 locked, a warning names it, DeleteExercise returns false, and all four rows are as they were.

If 53 is not locked but has WordListNo 0, the present lines fail at its post instead, with 53 left in Edit and 54 untouched. With the new lines the check is away while the references are emptied, so 52, 53 and 54 all end with number 0 and an empty name. The deletion then returns true, as it does today when nothing goes wrong.

RenumberPages fails more visibly. Suppose a new exercise without a Page stands above three exercises with levels 1, 2 and 3, and the one with level 2 is locked. The present loop stores 1 in the new row and 2 in the next, then throws on the locked row, which needs 3. The stored levels are 1, 2, 2 and 3, so two exercises share level 2. With the new lines the first walk meets the lock before anything is stored, and the levels stay empty, 1, 2 and 3.

The remedy for both is to look at every row that has to change before changing any of them. RenumberPages uses one lambda that computes the expected level and passes on only the rows that are wrong. It runs once with RefuseWhenLocked and once with the actual edit. Sharing the lambda matters, because two separately written loops could drift apart and the first could then ask about other rows than the second changes. A locked row that already has its number still does not matter.

For renumbering I keep the refusal as an exception with kLockedText, because that is probably what the edit on a locked row already gives the caller through beforeEdit. DeleteExercise reports its refusals with messageDlg and returns false, so the new refusal does the same, with Warning as its kind, like the refusal for an exercise that pupils still use. It needs its own text: kLockedText speaks of this exercise, while the lock here is on another one, so the message lists the names of the locked rows.

I place the lock check after the usage count and before the confirmation. Asking for confirmation and then refusing would be awkward, and an exercise in use should go on giving the message it gives now. The question and its answers do not change. The price is a small window: another user can take a lock while the question is open, and then the clean-up can still throw after the deletion. The lock layer offers no way to hold several rows from here, so I accept that.

Clearing the references first and deleting afterwards would avoid the dangling reference without an extra walk. I decide against it, because deleteRecord can be refused as well, and then the exercise would remain while the references to it were already lost. Skipping locked rows and reporting them afterwards is no better, since it knowingly leaves references to a deleted exercise. Refusing before any change is the only one of the three that leaves consistent rows for a lock that already exists.

Walking the view and returning to the old row becomes a helper, visitRows, built on db::ControlsDisabled and db::KeepPosition. Today both loops restore the bookmark only when they finish, so an exception leaves the cursor on the row that failed. KeepPosition restores it on either way out. Before that, the helper cancels an edit that a failure left open; otherwise leaving the row could try to post a half-made change. KeepPosition is created after ControlsDisabled, so the cursor is back before the controls are enabled again.

Replacing beforePost now happens in three functions: RenumberPages, DeleteExercise and SetSetBack. RenumberPages and SetSetBack each restore the handler twice by hand, once in the catch and once after it, and a third copy would invite a forgotten restore. PostCheckReplaced does the exchange in its constructor and puts the usual handler back in its destructor. SetSetBack keeps its picker texts and still cancels an open edit before the usual check returns. Its last findByOrder now runs before the handler is restored, which makes no difference because nothing is pending after the post.

I replace the check in DeleteExercise and not inside clearTarget itself. clearTarget is a shared helper whose comment says that its post also stores whatever else was pending in the row, and for such content the teacher's check should still count. After a deletion that danger does not exist: the walk starts in Browse and changes only the two reference fields. Other callers of clearTarget therefore keep the behaviour they have now.

Tests should pin down the stored rows as well as the outcome. One deletes an exercise with two referrers, the second locked, and expects a warning with its name, no question, false, and no changed row. Another deletes with an incomplete referrer in the middle and expects all references gone. A renumbering test locks the third of four exercises and expects the exception, the old levels and the old cursor row. A last one posts an incomplete exercise after each operation, so that a beforePost check that was not restored shows up.

@@ -15,6 +15,7 @@
 #include "foundation/practice/Shuffle.h"
 #include "foundation/practice/TempListFile.h"
 #include "platform/core/Prompter.h"
+#include "platform/db/Cursor.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "platform/text/Win1252.h"
@@ -45,6 +46,35 @@
     exercises[QStringLiteral("TerugZettenNaarNo")].setInteger(0);
     exercises[QStringLiteral("TerugZettenNaarName")].setString(QString());
     exercises.post();
+}
+
+// Puts another check in place of the table's beforePost for a scope.
+class PostCheckReplaced {
+public:
+    PostCheckReplaced(db::Table& table, std::function<void(db::Table&)> check)
+        : table_(table), usual_(std::exchange(table.beforePost, std::move(check))) {}
+    ~PostCheckReplaced() { table_.beforePost = std::move(usual_); }
+    PostCheckReplaced(const PostCheckReplaced&) = delete;
+    PostCheckReplaced& operator=(const PostCheckReplaced&) = delete;
+
+private:
+    db::Table& table_;
+    std::function<void(db::Table&)> usual_;
+};
+
+// Visits every row of the view; the cursor then returns to its row, also when the visit throws.
+// An edit that a failure leaves open is cancelled first, so that the return cannot post it.
+void visitRows(db::Table& table, const std::function<void(db::Table&)>& visit) {
+    db::ControlsDisabled frozen(table);
+    db::KeepPosition place(table);
+    try {
+        for (table.first(); !table.eof(); table.next())
+            visit(table);
+    } catch (...) {
+        if (table.isEditing())
+            table.cancel();
+        throw;
+    }
 }
 } // namespace
 
@@ -274,6 +304,24 @@
     // Kept, like the number, from before the deletion: afterwards the cursor no longer stands on
     // this row.
     const QString name = (*exercises_)[QStringLiteral("Name")].asString();
+    const auto refersHere = [&](db::Table& row) {
+        return row[QStringLiteral("TerugZettenNaarNo")].asInteger() == number &&
+               row[QStringLiteral("TerugZettenNaarName")].asString() == name;
+    };
+    // The references have to go with the exercise, so a referring row that another user holds
+    // refuses the deletion while nothing has changed yet.
+    QStringList held;
+    visitRows(*exercises_, [&](db::Table& row) {
+        if (refersHere(row) && row.isRecordLocked())
+            held << row[QStringLiteral("Name")].asString();
+    });
+    if (!held.isEmpty()) {
+        messageDlg(QStringLiteral("U kunt deze oefening niet verwijderen. Een andere gebruiker "
+                                  "bewerkt op het ogenblik oefeningen die ernaar verwijzen: %1.")
+                       .arg(held.join(QStringLiteral(", "))),
+                   MessageKind::Warning, Button::Ok);
+        return false;
+    }
     const QString question =
         isExercise() ? QStringLiteral("Wilt u deze oefening verwijderen?") : kDeleteHeadingText;
     if (messageDlg(question, MessageKind::Confirmation, Button::Yes | Button::No) != Button::Yes)
@@ -281,14 +329,12 @@
     exercises_->deleteRecord();
     // References to the deleted exercise go: number and name both match (a reference whose
     // name was changed since is someone else's and stays).
-    db::ControlsDisabled frozen(*exercises_);
-    const db::Bookmark position = exercises_->bookmark();
-    for (exercises_->first(); !exercises_->eof(); exercises_->next())
-        if ((*exercises_)[QStringLiteral("TerugZettenNaarNo")].asInteger() == number &&
-            (*exercises_)[QStringLiteral("TerugZettenNaarName")].asString() == name)
-            clearTarget(*exercises_);
-    if (exercises_->bookmarkValid(position))
-        exercises_->gotoBookmark(position);
+    // An exercise that is not complete yet must not stop this.
+    const PostCheckReplaced unchecked(*exercises_, nullptr);
+    visitRows(*exercises_, [&](db::Table& row) {
+        if (refersHere(row))
+            clearTarget(row);
+    });
     return true;
 }
 
@@ -335,31 +381,26 @@
     PostPending(*exercises_);
     // Renumbering must not stop at an exercise that is not complete yet: the check before
     // posting is the teacher's, not the level numbers'.
-    auto check = std::exchange(exercises_->beforePost, nullptr);
-    db::ControlsDisabled frozen(*exercises_);
-    const db::Bookmark position = exercises_->bookmark();
-    int counter = 1;
-    // The check taken off above must return on both ways out. Without the catch, a refused edit
-    // such as one on a locked row would leave the table without it.
-    try {
-        for (exercises_->first(); !exercises_->eof(); exercises_->next()) {
-            if ((*exercises_)[QStringLiteral("Tag")].asInteger() > 0)
-                continue;
-            if ((*exercises_)[QStringLiteral("Page")].asInteger() != counter ||
-                (*exercises_)[QStringLiteral("Page")].isNull()) {
-                exercises_->edit();
-                (*exercises_)[QStringLiteral("Page")].setInteger(counter);
-                exercises_->post();
-            }
+    const PostCheckReplaced unchecked(*exercises_, nullptr);
+    const auto visitWrongLevels = [this](const std::function<void(db::Table&, int)>& visit) {
+        int counter = 1;
+        visitRows(*exercises_, [&](db::Table& row) {
+            if (row[QStringLiteral("Tag")].asInteger() > 0)
+                return;
+            if (row[QStringLiteral("Page")].asInteger() != counter ||
+                row[QStringLiteral("Page")].isNull())
+                visit(row, counter);
             ++counter;
-        }
-    } catch (...) {
-        exercises_->beforePost = std::move(check);
-        throw;
-    }
-    exercises_->beforePost = std::move(check);
-    if (exercises_->bookmarkValid(position))
-        exercises_->gotoBookmark(position);
+        });
+    };
+    // Stopping at a locked row halfway could leave two exercises with the same level, so the
+    // locks are asked for all rows that will change before the first one does.
+    visitWrongLevels([](db::Table& row, int) { RefuseWhenLocked(row, kLockedText); });
+    visitWrongLevels([](db::Table& row, int level) {
+        row.edit();
+        row[QStringLiteral("Page")].setInteger(level);
+        row.post();
+    });
 }
 
 int MapExercisesModel::PagePreset() const {
@@ -415,7 +456,7 @@
     if (!findByOrder(currentOrder))
         return;
     // The picker's own words for what the exercise still lacks.
-    auto check = std::exchange(exercises_->beforePost, [](db::Table& table) {
+    const PostCheckReplaced pickerWords(*exercises_, [](db::Table& table) {
         if (table[QStringLiteral("WordListNo")].asInteger() == 0)
             throw db::DbError(db::DbError::Code::Other,
                               QStringLiteral("Kies een sommenlijst. Klik op de zaklantaarn om "
@@ -435,10 +476,8 @@
     } catch (...) {
         if (exercises_->isEditing())
             exercises_->cancel();
-        exercises_->beforePost = std::move(check);
         throw;
     }
-    exercises_->beforePost = std::move(check);
     findByOrder(currentOrder);
 }
 
